The binning code states its own rules in several places. The array bounds 6 and 16 are bare numbers in the class test and in each loop, the hours that weight the calms are summed by the same expression twice, and the one-step class limit is worked out inside the counting procedure. Determine_Freq_In_Array also writes most speed class 1 cells twice, the first time with a value it then discards. Please restructure this so that each rule has one home and each frequency cell is written once. Counts, frequencies, undistributed calms and signatures must stay exactly as they are.

The code is correct today, so what I want to fix is how hard it is to change safely. The upper bounds of the STAR arrays appear as the literals 6 and 16 in the classification test, in zeroStarArrays and in Determine_Freq_In_Array. The literal 6 is the worse of the two, because it means the number of speed classes in one loop and the number of stability classes in the next. Only the subscript position tells a reader which one is meant.

The second repetition matters more. The calms of a stability class are spread in proportion to each sector's hours in speed classes 1 and 2. That weight, counts[1][j][k] + counts[2][j][k], is written once when the sum s is built and again when a sector's share is computed. The shares add up to the class's calms only while both expressions agree. If someone changed one and forgot the other, the frequencies would be wrong without any failure that points to the cause.

The third point is the double write. The first triple loop fills every cell of StarFreq, speed class 1 included. The loop over the classes then overwrites speed class 1 for each stability class where s is above 0. For those classes the first value is never used, and a reader has to follow both loops to learn which value survives.

The one-step limit has a related problem. It is a small rule with two inputs, the previous class and the current one, but it is written as a condition with std::abs and a conditional expression on state fields, in the middle of the counting. The comment with its worked examples is easier to follow than the statement beneath it.

I plan to put three named bounds and two small functions in an unnamed namespace at the top of the file. They are details of this computation, so the header does not need to mention them, and no other file has to change. The bounds are of type size_t because they mostly govern array subscripts. That also lets zeroStarArrays drop its casts. The one place that compares with an int, the test of HourStabClass, converts the bound with int() and so avoids a comparison between signed and unsigned values.

For the limit, std::clamp(current, previous - 1, previous + 1) says directly what the rule is, after an early return when previous is NoPreviousClass. With a previous class of 2 and a current class of 5, the present condition sees a difference of 3, takes the branch for a rising class and gives 3. The clamp works on the range 1 to 3 and also gives 3. With previous 5 and current 2, both forms give 4. A difference of 1 or 0 lies inside the range, so the class is kept.

The ends of the scale need a check, because previous - 1 can be 0 and previous + 1 can be 7. That does no harm. The clamped result always lies between the previous and the current class, so if both are in 1 to 6, the result is too. A previous mark of 0, which is the default of MissingMark in a fresh state, also behaves as before: a current class of 5 becomes 1 under either form. The early return has to stay, because NoPreviousClass is -1, and clamping around it would force the first hour of a series down to class 0.

In Determine_Freq_In_Array I start the first loop at speed class 2 and leave speed class 1 to the loop over the stability classes. This has one consequence that is easy to miss. When s is 0, the present else branch only records the undistributed calms, and it can do so because the first loop has already stored 0 in those cells. Once the first loop skips speed class 1, the else branch must write those zeros itself. Otherwise a second calculation on the same state, without clearing in between, could keep values from the earlier one. Zero is the right value, because s is 0 only when the class has no hours in speed classes 1 and 2.

I considered moving the whole spreading step into a function that returns the shares and the undistributed calms together. That would need a result structure for a single use, and it would pull the explanation of the rounding away from the division it describes. Sharing only the weight removes the repetition that can cause harm and leaves the formula where it is.

The frequencies must match to the last bit, so the order of the floating-point operations stays the same: calms times weight, divided by s, added to the sector's hours, then one division by total. Take the case in the existing comment, with 10 calms, s = 20 and a sector with 3 + 1 hours, and let N be 100. Today the cell first receives 0.03 and is then overwritten with (3 + 10·4/20)/100, which is 0.05. Afterwards it receives 0.05 once.

ProcessingRun.cpp and Orvanta.cpp call zeroStarArrays, Place_Values_In_Array and Determine_Freq_In_Array with the state they hold, and those signatures do not move. With std::abs gone, nothing in the file needs <cstdlib>, so that include goes as well. <algorithm> is already included and provides std::clamp.

A test should pin the limit in both directions and right after a missing hour, where the class must not be limited. For the frequencies, the case most worth adding is a class with calms but no hours in speed classes 1 and 2, calculated on a state whose StarFreq already holds non-zero values. Its speed class 1 cells must come out as 0 and its calms must appear in undistributedCalms. The 3 + 1 hours example belongs next to it, since it exercises the shared weight in both the sum and the share.

@@ -15,7 +15,29 @@
 #include "star/core/SunTimes.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// The used indices of the STAR arrays run from 1 to these; index 0 is never used.
+constexpr size_t SpeedClassCount = 6;
+constexpr size_t SectorCount = 16;
+constexpr size_t StabClassCount = 6;
+
+// The class of an hour held to one step from `previous`, the class of the hour counted before it;
+// `current` unchanged when there is no such hour. Example: previous 2 and current 5 give 3,
+// previous 5 and current 2 give 4, and a difference of 1 or 0 is kept.
+int limitedClass(int previous, int current) {
+    if (previous == NoPreviousClass) return current;
+    return std::clamp(current, previous - 1, previous + 1);
+}
+
+// The weight of a sector in spreading the calms of class `stab`: its hours in speed classes 1 and
+// 2 together.
+qint64 calmWeight(const StarCountArray& counts, size_t sector, size_t stab) {
+    return counts[1][sector][stab] + counts[2][sector][stab];
+}
+
+} // namespace
 
 bool hourIsMissing(const NewStarGlobal& state, const RunPlan& plan) {
     return dateMissing(state) || state.RecBlankValue ||
@@ -28,7 +50,7 @@
 
 void Place_Values_In_Array(NewStarGlobal& state, const RunPlan& plan) {
     // An hour that no method classified (an unknown method word) has no class to be counted under.
-    const bool unclassified = state.HourStabClass < 1 || state.HourStabClass > 6;
+    const bool unclassified = state.HourStabClass < 1 || state.HourStabClass > int(StabClassCount);
     // A missing hour resets MissingMark, so the next counted hour is not limited by the class from
     // before the gap.
     if (unclassified || hourIsMissing(state, plan)) {
@@ -46,12 +68,7 @@
     if (knots > 0) ++state.StabCounts[size_t(state.HourStabClass)];
     const int speedClass = speedClassOf(knots, plan.calm);
 
-    // Example: previous class 2 and this hour 5 differ by 3, so the hour becomes 3. Previous 5 and
-    // this hour 2 give 4. A difference of 1 or 0 is kept.
-    if (state.MissingMark != NoPreviousClass &&
-        std::abs(state.MissingMark - state.HourStabClass) > 1)
-        state.HourStabClass =
-            state.MissingMark < state.HourStabClass ? state.MissingMark + 1 : state.MissingMark - 1;
+    state.HourStabClass = limitedClass(state.MissingMark, state.HourStabClass);
     state.MissingMark = state.HourStabClass;
 
     const auto stab = size_t(state.HourStabClass);
@@ -66,15 +83,15 @@
 }
 
 void zeroStarArrays(NewStarGlobal& state) {
-    for (int k = 1; k <= 6; ++k) {
-        state.StabCounts[size_t(k)] = 0;
-        state.CalmsByStab[size_t(k)] = 0;
+    for (size_t k = 1; k <= StabClassCount; ++k) {
+        state.StabCounts[k] = 0;
+        state.CalmsByStab[k] = 0;
     }
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 16; ++j)
-            for (int k = 1; k <= 6; ++k) {
-                state.StarCounts[size_t(i)][size_t(j)][size_t(k)] = 0;
-                state.StarFreq[size_t(i)][size_t(j)][size_t(k)] = 0;
+    for (size_t i = 1; i <= SpeedClassCount; ++i)
+        for (size_t j = 1; j <= SectorCount; ++j)
+            for (size_t k = 1; k <= StabClassCount; ++k) {
+                state.StarCounts[i][j][k] = 0;
+                state.StarFreq[i][j][k] = 0;
             }
 }
 
@@ -86,29 +103,33 @@
     const double total = double(n);
     auto& counts = state.StarCounts;
     auto& freq = state.StarFreq;
-    for (size_t i = 1; i <= 6; ++i)
-        for (size_t j = 1; j <= 16; ++j)
-            for (size_t k = 1; k <= 6; ++k)
+    // Speed class 1 is left to the loop over the stability classes below, which adds the calms.
+    for (size_t i = 2; i <= SpeedClassCount; ++i)
+        for (size_t j = 1; j <= SectorCount; ++j)
+            for (size_t k = 1; k <= StabClassCount; ++k)
                 freq[i][j][k] = double(counts[i][j][k]) / total;
     // The calms of class k are spread over speed class 1 only, weighted by each sector's hours in
     // speed classes 1 and 2 together. Example: 10 calms, s = 20, and a sector with 3 + 1 hours
     // gives (3 + 10·4/20)/N = 5/N.
-    for (size_t k = 1; k <= 6; ++k) {
+    for (size_t k = 1; k <= StabClassCount; ++k) {
         qint64 s = 0;
-        for (size_t j = 1; j <= 16; ++j)
-            s += counts[1][j][k] + counts[2][j][k];
+        for (size_t j = 1; j <= SectorCount; ++j)
+            s += calmWeight(counts, j, k);
         if (s > 0) {
             // The sector's share of the calms is added to its hours before the one division by N:
             // neither part exceeds its whole (hours <= valid hours, share <= calms), so the cell
             // never rounds above 1, as the sum of two rounded quotients can.
             const double calms = double(state.CalmsByStab[k]);
-            for (size_t j = 1; j <= 16; ++j)
+            for (size_t j = 1; j <= SectorCount; ++j)
                 freq[1][j][k] = (double(counts[1][j][k]) +
-                                 calms * double(counts[1][j][k] + counts[2][j][k]) / double(s)) /
+                                 calms * double(calmWeight(counts, j, k)) / double(s)) /
                                 total;
         } else {
             // With no hours in speed classes 1 and 2 there is no weight to spread by, so these
-            // calms are reported instead of added to StarFreq.
+            // calms are reported instead of added to StarFreq. The cells of speed class 1 are
+            // still written, so that no value of an earlier calculation stays in them.
+            for (size_t j = 1; j <= SectorCount; ++j)
+                freq[1][j][k] = 0;
             result.undistributedCalms[k] = state.CalmsByStab[k];
         }
     }
